A caller of PlayDuel should be able to end a long duel early by throwing from its progress callback, at any thread count. Today that works only on one thread; with several it kills the whole process. The caller should get the exception back.

PlayDuel calls progress from inside the work lambda. With one thread, work runs directly, so an exception from progress reaches the caller. It does skip player.timeDecisions = false, so that thread's ExpertPlayer keeps recording decision times after the duel is over. With more threads, work is the top function of each std::thread, and an exception that escapes it calls std::terminate. Take o.deals = 100, progressEvery = 10 and a callback that throws on its first call. With o.threads = 1 the caller can catch the exception, but with o.threads = 4 the process dies.

I want both paths to behave alike, so I wrap work in a second lambda, guarded, and use it for the direct call and for the workers. It catches whatever work throws, keeps the first exception in failure, and sets next to o.deals so that no thread takes another deal. After the joins, PlayDuel rethrows failure. The alternative is a callback that returns a stop flag, but progress returns void and its type is part of the public declaration, so existing callers would be affected. Throwing needs no new interface, and it also covers exceptions from playing a match.

Locking needs some care. The lock_guard held during progress is released while the stack unwinds, before the handler in guarded runs, so taking mutex again there cannot deadlock. Threads already in the middle of a deal finish it first, so the exception reaches the caller only after those deals end. Such a thread may also call progress once more, and if that call throws too, the later exception is dropped. Resetting timeDecisions moves into guarded, after the handler, so it happens on both outcomes.

In the example, both thread counts now give the caller the callback's own exception, with timeDecisions false again on the calling thread in the one-thread case. A duel in which nothing throws leaves failure empty and returns Sum as before. A test should throw a distinct type from progress with one thread and with several, expect that type from PlayDuel, and then run a normal duel to show that the next one still completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -99,7 +100,8 @@
   std::vector<DealResult> results(std::max(0, o.deals));
   std::vector<double> ms;
   std::atomic<int> next{0};
-  std::mutex mutex;  // guards results, ms and finished once the workers run
+  std::mutex mutex;  // guards results, ms, finished and failure once the workers run
+  std::exception_ptr failure;  // the first exception thrown on any thread
   int finished = 0;
   auto work = [&] {
     ExpertPlayer& player = ExpertPlayer::Instance();  // this thread's
@@ -118,16 +120,28 @@
       if (progress && progressEvery > 0 && ++finished % progressEvery == 0)
         progress(Sum(results, ms));
     }
-    player.timeDecisions = false;
+  };
+  // An exception (`progress` may throw to end the duel) stops the dealing on every thread and
+  // is kept for the caller; deals under way are still played out.
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      next = o.deals;  // no thread takes another deal
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    ExpertPlayer::Instance().timeDecisions = false;
   };
   const int threads = std::clamp(o.threads, 1, std::max(1, o.deals));
   if (threads == 1) {
-    work();
+    guarded();
   } else {
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) workers.emplace_back(guarded);
     for (std::thread& w : workers) w.join();
   }
+  if (failure) std::rethrow_exception(failure);
   return Sum(results, std::move(ms));
 }
 
